send_frame ignores what becomes of its USB write, so one bad write can spoil more than its own frame. If the PinDMD's endpoint stalls, every later frame is refused and the display stays frozen until the program restarts. If a write takes only part of a packet, the rest is never sent and the next packet starts in the middle of the old one. Frames should get through again after a stall, and a packet the display has partly taken should be completed before a new one starts. A frame may be dropped, or send_frame may block longer, while the display is slow.

send_frame builds a packet with pin_dmd_packet and hands it to usb_bulk_write once, from the first byte and for the full packet.size(). The return value is thrown away. That value is the only sign of how the write went: libusb returns the number of bytes written, or a negative error code. The next call therefore behaves the same whether the last write succeeded, stalled or stopped halfway. The header promises that a failed or timed-out write loses that frame, which I read as that frame and no more.

The stall is the worse of the two cases. When a bulk endpoint halts, USB refuses every further transfer on it until the host clears the halt. On Linux libusb reports this as -EPIPE. Nothing in send_frame clears the halt, so one stall makes each later call fail too, while ready stays true and the caller keeps passing frames. The library already has the remedy, usb_clear_halt, which takes the handle and the endpoint that the write uses.

The short write is quieter. PIN_DMD_PACKET_SIZE is 2052, so suppose usb_bulk_write returns 1024 because the timeout ran out partway. Today the other 1028 bytes are dropped and the next call begins a new packet at its first byte. A display that counts bytes would take the first 1028 bytes of that new packet as the end of the old one, and it would read the following packets out of step. I am inferring how the display frames its input, but sending it whole packets is right however it does that.

The fix is to remember how much of the current packet has been taken. I keep the packet in current_packet and the count in current_packet_sent, next to pin_dmd_handle. Members of PIN_DMD would be the more usual home, but that means changing the class declaration. The handle is process-wide already, and the unfinished packet belongs to the device behind that handle, so keeping the two together is consistent. A count of 0 means that the display is owed nothing.

A helper, write_rest_of_packet, writes from current_packet_sent to the end and loops as long as each write makes progress. With the 1024 example, the second write starts at byte 1024 and asks for 1028 bytes. If it returns 1028, the count reaches 2052, the loop ends and the count goes back to 0. An ordinary frame still takes exactly one usb_bulk_write with the same arguments as now, because the first write returns 2052.

If the second write instead returns -ETIMEDOUT, the helper returns with current_packet_sent still at 1024. The next send_frame sees that bytes are owed and tries the remaining 1028 first. Only when they have gone does it build a packet from the new frame. If they still cannot go, the new frame is dropped, because starting its packet would cause the misalignment I want to avoid. A write that fails before any byte is taken leaves the count at 0, so the next frame starts cleanly, as it does today.

For -EPIPE the helper calls usb_clear_halt, sets the count to 0 and gives the packet up. I considered resending the packet at once, but the header says a failed write loses its frame, and an immediate retry against an endpoint that keeps stalling needs a limit of its own. I also cannot continue from the old offset, since an error code does not say how many bytes of the last transfer arrived. If the stall hits while an older packet is being finished, the count is 0 afterwards, so send_frame goes straight on to the new frame. If the clearing itself fails, the next write probably reports -EPIPE again and the clearing is tried once more.

I clear the halt only for -EPIPE and not for every negative result. A timeout does not mean the endpoint is halted, and clearing it would also reset the data toggle in the middle of a packet that I intend to finish. Other errors, such as an unplugged device, keep failing as they do now, and I leave ready alone.

The cost is time. Today a call blocks for at most one PIN_DMD_WRITE_TIMEOUT_MS, which is 5000 ms. A display that keeps taking a few bytes per write could now hold send_frame for several of those periods, and finishing an old packet comes on top of sending the new one. Each extra wait requires that bytes actually moved, so a display that takes nothing still costs one timeout per call.

A test needs a fake usb_bulk_write with scripted results. It should check that 1024 followed by 1028 yields one complete packet, and that 1024 followed by -ETIMEDOUT makes the next call begin with the old packet's last 1028 bytes. It should also check that -EPIPE leads to one usb_clear_halt on PIN_DMD_ENDPOINT and that the following frame goes out from its first byte. The comment at the top of the file speaks of a single bulk write, so it has to be brought into line.

@@ -2,11 +2,13 @@
  * Turns 128-by-32 frames of brightness levels into the PinDMD's packet of four bit planes and
  * writes it to the device over libusb-0.1. The constructor finds, configures and claims the device
  * once and keeps its handle in a process-wide variable. send_frame then builds one packet per
- * frame with pin_dmd_packet and sends it in a single bulk write, or does nothing when the
- * constructor stopped early.
+ * frame with pin_dmd_packet and sends it, normally in a single bulk write, or does nothing when the
+ * constructor stopped early. A packet the display has taken only part of is finished before the
+ * next one starts, and a stalled endpoint is cleared so that later frames get through.
  */
 #include "dmd_slave/pin_dmd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <usb.h>
 
@@ -23,6 +25,11 @@
 // Kept for the life of the process: the device is released when the process ends.
 usb_dev_handle* pin_dmd_handle = nullptr;
 
+// The packet on its way to the device, and how many of its bytes the device has taken. Between
+// frames the count is 0, unless the writing broke off part-way: then the rest is still owed.
+std::array<std::uint8_t, PIN_DMD_PACKET_SIZE> current_packet{};
+std::size_t current_packet_sent = 0;
+
 // The first device matching both ids is taken; a match that usb_open cannot open also gives null.
 usb_dev_handle* find_pin_dmd_device() {
     for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
@@ -33,6 +40,28 @@
         }
     }
     return nullptr;
+}
+
+// Writes current_packet from current_packet_sent on, for as long as the device takes some of it.
+// Afterwards current_packet_sent is 0 unless the device has taken a part and is owed the rest.
+void write_rest_of_packet() {
+    while (current_packet_sent < current_packet.size()) {
+        char* rest = reinterpret_cast<char*>(current_packet.data() + current_packet_sent);
+        const int rest_size = static_cast<int>(current_packet.size() - current_packet_sent);
+        const int written = usb_bulk_write(pin_dmd_handle, PIN_DMD_ENDPOINT, rest, rest_size,
+                                           PIN_DMD_WRITE_TIMEOUT_MS);
+        if (written == -EPIPE) {
+            // A stalled endpoint refuses every write until its halt is cleared. How much of the
+            // packet arrived is unknown, so the packet is given up and the next one starts afresh.
+            usb_clear_halt(pin_dmd_handle, PIN_DMD_ENDPOINT);
+            current_packet_sent = 0;
+            return;
+        }
+        // Timed out or failed with nothing taken: what is owed stays owed.
+        if (written <= 0) return;
+        current_packet_sent += static_cast<std::size_t>(written);
+    }
+    current_packet_sent = 0;
 }
 
 }  // namespace
@@ -96,7 +125,10 @@
 
 void PIN_DMD::send_frame(const std::uint8_t* frame) {
     if (!ready) return;
-    std::array<std::uint8_t, PIN_DMD_PACKET_SIZE> packet = pin_dmd_packet(frame);
-    usb_bulk_write(pin_dmd_handle, PIN_DMD_ENDPOINT, reinterpret_cast<char*>(packet.data()),
-                   static_cast<int>(packet.size()), PIN_DMD_WRITE_TIMEOUT_MS);
+    // The rest of an unfinished packet goes first: a new header in the middle of it would put the
+    // display out of step. While the rest cannot go, this frame is dropped.
+    if (current_packet_sent > 0) write_rest_of_packet();
+    if (current_packet_sent > 0) return;
+    current_packet = pin_dmd_packet(frame);
+    write_rest_of_packet();
 }
